The station search can only be built on Unix systems, because the code that opens and probes a serial port exists for that platform alone. On Windows the search has nothing to open a port with, so it does not compile there, although the ports are numbered after COM1 to COM7.

Please make the search work on Windows too, with the same exclusive access, line settings and time limits. Both plain names such as COM3 and full device names such as \\.\COM3 should be accepted. Behaviour on Unix must stay as it is.

The class that does the probing, ProbeDevice, is enclosed in a Q_OS_UNIX conditional that closes right after its only data member, the int fd_. There is no other branch before the #endif. The system includes at the top have the same shape: they end with unistd.h, and nothing is offered for another platform. On Windows the preprocessor therefore removes the whole class, and any code that declares a ProbeDevice fails to compile.

That is an awkward limit for this program. The port numbers stand for COM1 to COM7, the options use keys of the form COMn, and the regular serial link is a QSerialPort implementation, which is portable. The search is probably one of the few places that ties the serial code to Unix, though whether the rest builds on Windows still has to be checked separately.

One way out would be to rewrite the probe on top of SerialLink, which already has open, sendByte and waitByte. I decide against it. Its open takes a SerialSettings that always means 8 data bits, and its sendByte queues the byte without a write limit. Moving the Unix probe onto it would probably change how existing ports are treated, and the request is to leave Unix alone. Using it only for Windows would give the two platforms different timing rules.

The section heading already speaks of platform-specific bits, so the natural form is a second ProbeDevice under Q_OS_WIN with the same public members: open, setLine, send, receiveOne and close. The search itself then needs no conditional. Both variants must keep the same return types, since the caller uses them without knowing which one it has.

The time limits are the part most likely to drift apart once there are two implementations. Today the number 10 stands inside the poll call of send, and 101 stands inside the poll call of receiveOne, with a comment that derives it from 100 ms plus 1 ms for the one byte. I move both into named constants above the conditional, kWriteTimeoutMs and kReadTimeoutMs, and keep the derivation beside the second one. The Unix calls receive the same values as before, so poll still waits at most 10 ms for the write and 101 ms for the read.

On Windows, blocking ReadFile and WriteFile calls take their limits from a COMMTIMEOUTS structure, which is set once per handle. I zero the structure and fill in only ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. For a single byte, an interval timeout between bytes has nothing to measure, and the extra millisecond is already contained in 101. Overlapped I/O could do the same, but it would need events and cancellation for no benefit when only one byte is transferred at a time.

I set these limits in open and not in setLine, because a failure there matters. If both read limits stayed at zero, ReadFile on a silent port could wait without end and the search would hang on it. A handle that refuses SetCommTimeouts is therefore closed and reported as not opened. This also rejects a path that names an ordinary file, since SetCommTimeouts only succeeds on a communications device.

Exclusive access is simpler here than on Unix. CreateFileW with a share mode of 0 is required for serial ports anyway, and it fails when another program holds the port. OPEN_EXISTING makes the call fail for a port that does not exist, so no separate existence test is needed. Closing the handle releases the port, so there is no counterpart to a lock or to the exclusive flag.

Device names need some care. The short form COM3 works directly, but numbers above 9 can be opened only in the device namespace. The name can come from the options file, where a user may well write the short form, or from the system's list, which probably gives the full form. I add the \\.\ prefix only when it is absent. So COM3 becomes \\.\COM3, COM12 becomes \\.\COM12, and \\.\COM3 is passed on unchanged. An empty path returns false before any system call.

For the line settings I read the current DCB, change what the probe depends on, and write it back. That means 1200 baud, no parity, one stop bit, no hardware or software flow control, and no removal of null bytes. ByteSize keeps the value that the driver reports, which should match how the Unix variant treats the data bits. I also clear fAbortOnError, because otherwise a framing error during the settling time would make later reads and writes fail until the error is cleared. Failures in setLine are not reported, and the probe goes on with whatever settings the port has.

DTR and RTS deserve an explicit choice. Opening a serial port on Unix normally raises both lines, whereas a DCB keeps whatever the previous user of the port left in it. An adapter that draws its power from these lines would then answer on one system and stay silent on the other. I enable both, so that the state of the lines does not depend on earlier programs.

A concrete case shows the difference. Suppose COM3 exists and is silent. At present a Windows build never gets as far as running, because ProbeDevice is undeclared. With the new class, open succeeds, send writes the probe within the limit of 10 ms, and ReadFile returns after about 101 ms. ReadFile reports success in that case, but with got equal to 0, so receiveOne must test the count as well and gives false. If the station sends one byte, got is 1 and the result is true.

Including windows.h brings its own trap: it defines min and max as macros, which would break std::min, and the file includes the algorithm header, probably for that function. I define NOMINMAX before the include, guarded by an #ifndef because a Qt build may already define it. WIN32_LEAN_AND_MEAN gets the same treatment and keeps out headers that the search does not need. The communications functions remain available with it.

Existing Unix tests should pass unchanged, because the only differences for them are the names of two values. On Windows, a test should pin down that an empty path and a nonexistent port are not opened, and that a port already held by another handle is refused. With a pair of linked virtual ports it should also check that COM names with and without the prefix reach the same device, that a silent port gives up after roughly 101 ms, and that an answered probe is recognised. The opening comment should say that there are now two implementations and that they share their limits.

@@ -4,6 +4,9 @@
  * baud, left to settle, probed and read, then sent a closing byte and released before the next is
  * tried. The result is 0 when no port answers or the search is cancelled. The waits block the
  * calling thread, and the cancel flag is atomic so that another thread can set it.
+ *
+ * The device itself is driven through termios on Unix systems and through the Win32 communications
+ * functions on Windows. Both variants of ProbeDevice offer the same members and time limits.
  */
 #include "programmer/station/port_search.h"
 
@@ -20,9 +23,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// Without NOMINMAX the min macro of windows.h would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
+
+// The longest a write of one byte may take.
+constexpr int kWriteTimeoutMs = 10;
+// The longest a read of one byte may take: 100 ms plus 1 ms for the one byte.
+constexpr int kReadTimeoutMs = 101;
 
 // ---- platform-specific bits: one device opened for this program alone ----
 
@@ -65,20 +82,19 @@
         ::tcsetattr(fd_, TCSANOW, &t);
     }
 
-    // A write of one byte gives up after 10 ms.
+    // A write of one byte gives up after kWriteTimeoutMs.
     void send(unsigned char byte) {
         pollfd p{fd_, POLLOUT, 0};
         // A byte that can't be sent is dropped silently; the (void)! only quiets the unused-result
         // warning.
-        if (::poll(&p, 1, 10) == 1 && (p.revents & POLLOUT)) (void)!::write(fd_, &byte, 1);
-    }
-
-    // A read of one byte: at most 100 ms between bytes, 100 ms + 1 ms a byte in all.
+        if (::poll(&p, 1, kWriteTimeoutMs) == 1 && (p.revents & POLLOUT)) (void)!::write(fd_, &byte, 1);
+    }
+
+    // A read of one byte gives up after kReadTimeoutMs.
     bool receiveOne() {
         pollfd p{fd_, POLLIN, 0};
-        // 101 ms is the 100 ms plus 1 ms for the one byte. POLLIN is tested as well because poll
-        // also returns 1 for an error or hangup alone.
-        if (::poll(&p, 1, 101) != 1 || !(p.revents & POLLIN)) return false;
+        // POLLIN is tested as well because poll also returns 1 for an error or hangup alone.
+        if (::poll(&p, 1, kReadTimeoutMs) != 1 || !(p.revents & POLLIN)) return false;
         unsigned char byte = 0;
         return ::read(fd_, &byte, 1) == 1;
     }
@@ -94,6 +110,87 @@
 
 private:
     int fd_ = -1;
+};
+#elif defined(Q_OS_WIN)
+class ProbeDevice {
+public:
+    ~ProbeDevice() { close(); }
+
+    // Only an existing device that nobody else holds.
+    bool open(const QString& path) {
+        if (path.isEmpty()) return false;
+        // Ports above COM9 can be opened only with the device prefix, and it does no harm to the
+        // others.
+        const QLatin1String prefix("\\\\.\\");
+        const QString name = path.startsWith(prefix) ? path : prefix + path;
+        // The share mode of 0 refuses a port that another program holds and keeps others out
+        // until the handle is closed.
+        handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        // Without these limits a read from a silent port might never return. If they can't be
+        // set, the port counts as not opened.
+        COMMTIMEOUTS limits{};
+        limits.ReadTotalTimeoutConstant = kReadTimeoutMs;
+        limits.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        if (!::SetCommTimeouts(handle_, &limits)) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // 1200 baud, no parity, one stop bit; the data bits stay as they are.
+    // Failures are not reported: the probe goes on.
+    void setLine() {
+        DCB dcb{};
+        dcb.DCBlength = sizeof(dcb);
+        if (!::GetCommState(handle_, &dcb)) return;
+        dcb.BaudRate = CBR_1200;
+        dcb.fBinary = TRUE;
+        dcb.fParity = FALSE;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        // No flow control, so a cable without the modem control lines still works.
+        dcb.fOutxCtsFlow = FALSE;
+        dcb.fOutxDsrFlow = FALSE;
+        dcb.fDsrSensitivity = FALSE;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        // Both lines are raised, as opening a port does on Unix.
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fNull = FALSE;
+        dcb.fErrorChar = FALSE;
+        // Otherwise one line error would make the following reads and writes fail.
+        dcb.fAbortOnError = FALSE;
+        ::SetCommState(handle_, &dcb);
+    }
+
+    // A write of one byte gives up after kWriteTimeoutMs; a byte that can't be sent is dropped
+    // silently.
+    void send(unsigned char byte) {
+        DWORD written = 0;
+        ::WriteFile(handle_, &byte, 1, &written, nullptr);
+    }
+
+    // A read of one byte gives up after kReadTimeoutMs.
+    bool receiveOne() {
+        unsigned char byte = 0;
+        DWORD got = 0;
+        // A read that timed out succeeds as well, but with a count of 0.
+        return ::ReadFile(handle_, &byte, 1, &got, nullptr) && got == 1;
+    }
+
+    void close() {
+        // As on Unix, a repeated call is harmless.
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 #endif
 
